The host package fuzz target calls only `loadPackageBytes` directly. It never holds that reader against `loadPackagePieces`, which is meant to give the same result while reading only the parts of the file it needs. If the two readers came to differ on a damaged setup program, this target could miss it.

For each input, both readers should accept the file or refuse it with the same exit code, and an accepted file should give the same package. Within the existing chunk limit, every planned file should read back the same through both, and soundly whenever `verify` passes.

The target already runs `list` and `list --json` on the written file and checks that they agree. Its own direct look at the package goes through `loadPackageBytes` over the bytes in memory, here only to add up `chunkCount`. If that call throws a `CliError`, the empty handler swallows it, `chunks` stays 0 and the run goes on. The outcome of that load is therefore never compared with anything at this point.

The program has a second way in. `loadPackagePieces` is declared to do the same as the in-memory reader, but it reads only what the checks need through an open file, and it takes a separate name for its messages. Some of the commands probably go through it, but a comparison of exit codes between commands would not show that the two readers built different packages. Two implementations of one contract are a good subject for a fuzzer, because each serves as the expected result for the other.

I want to load each input both ways and keep the outcome of each: either the package, or the exit code of the refusal. The codes must match. On a refusal I also check that the code is 1 or 2 and that the message contains the name the reader was given. I pass the piecewise reader the name `shown.exe` rather than the real path, so this also pins down that its messages use the name meant for them. I ask only that the name occurs in the message, not that the message starts with it, because the declaration promises no more than that.

For two accepted packages I compare the configuration with its existing equality operator, then the decoded size, the place where the locator was found, the certificate size and the four groups of path problems. I leave out `path`, `file` and `descriptor`, since they differ by design: one reader holds the bytes and the other holds an open file. I also leave out the raw `decoded` buffer. The configuration is what the tools work from, and I would have to check first whether the buffer may have spare room past `decodedSize`.

Equal plans do not prove equal data, because the piecewise reader also has to fetch the chunks from the right offsets later. So I read each planned file through `extractFile` once per package and compare the results. Both must agree on whether the file is sound, and a sound file must give the same length and the same Adler-32. When `verify` has passed the package, the file must also be sound, which ties the library call to the command.

I considered comparing the extracted folder with the package instead. That would need this target to repeat how `extract` maps plan paths to host names, including separators and probably the code page of the texts. A mistake there would abort on correct output. Comparing two calls of the same function needs no such knowledge.

The sink keeps a running length and checksum instead of the bytes, so memory does not grow with a file's content. A checksum collision could hide a difference in rare cases, but it can never raise a false alarm. For an unsound file I compare only the verdict. The error text and the amount handed over before the failure are not something I want to fix in a test.

The decoder needs a block buffer of 3,600,000 bytes, and allocating that for every input would be wasteful. `Place` is already a static object that lives across inputs, so one `DecoderMemory` belongs there. Reading back does add decoding work, roughly as much as two more passes over the data, so it has to stay behind the existing limit of 64 chunks. Comparing the two loaded packages can come before that limit, since it decodes no file content.

Take an input that the in-memory reader refuses with code 2 but the piecewise reader accepts. Under the present lines the exception is dropped, `chunks` is 0 and nothing here notices. Under the new lines the codes are 2 and 0, and the process aborts at that comparison. When both refuse with 2, the in-memory outcome holds a default package with no files, so `chunks` is 0 and the commands still run as they do today.

Now take a sound plan with two files of 40 and 30 chunks. The sum is 70, so the run returns early both now and afterwards, but the two packages will already have been compared by then. With chunk counts of 3 and 2 the sum is 5, so after the commands each file is read twice. If the second file gave 1000 bytes one way and 999 the other, the length check would abort.

The reading back comes after `extract` and the check of the scratch folder, so it does not disturb what the commands are given. It writes no files of its own. The existing comparisons between `list`, `verify` and `extract` stay as they are, and the comment at the top of the target needs a sentence about the new agreement. Seed inputs worth having are a sound package with several chunks, one cut off inside its configuration and one with a damaged chunk, so that acceptance, refusal and unsound content are all reached early.

@@ -4,7 +4,9 @@
 // and each command runs on it in-process. Each ends with success or with
 // solosetup's own error, naming the file, exit code 1 or 2, never another
 // exception; the commands agree with each other and with the setup
-// program's own path check; extract writes nothing outside its folder.
+// program's own path check; extract writes nothing outside its folder. The
+// reader over the whole file in memory and the one that reads it piece by
+// piece give the same package and file contents, or refuse with one code.
 #include "tests/fuzz/fuzz_package.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
@@ -12,9 +14,11 @@
 #include <filesystem>
 #include <string>
 
+#include "package/adler32.h"
 #include "package/plan_paths.h"
 #include "package/setup_config.h"
 #include "packager/cli.h"
+#include "packager/decoder_memory.h"
 #include "packager/package_file.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +30,7 @@
     fs::path dir = scratch.dir;
     fs::path exe = dir / "setup.exe";
     fs::path out = dir / "out";
+    DecoderMemory memory;  // kept from input to input
     Place() {
         // The listings are not what is checked.
         check(std::freopen("/dev/null", "w", stdout) != nullptr);
@@ -48,6 +53,56 @@
     return ExitSuccess;
 }
 
+// What one reader makes of the file: the package, or the code of its refusal.
+struct Reading {
+    int code = ExitSuccess;
+    LoadedPackage package;
+};
+
+// `name` is what the reader is to call the file in its messages.
+template <typename Load>
+Reading readWith(const std::string& name, const Load& load) {
+    Reading r;
+    try {
+        r.package = load();
+    } catch (const CliError& e) {
+        check(e.code == ExitUserError || e.code == ExitDamagedInput);
+        check(std::string(e.what()).find(name) != std::string::npos);
+        r.code = e.code;
+    }
+    return r;
+}
+
+void checkSameReading(const Reading& whole, const Reading& pieces) {
+    check(whole.code == pieces.code);
+    if (whole.code != ExitSuccess) return;
+    const LoadedPackage& a = whole.package;
+    const LoadedPackage& b = pieces.package;
+    check(a.config == b.config);
+    check(a.decodedSize == b.decodedSize && a.locatorOffset == b.locatorOffset);
+    check(a.certificateBytes == b.certificateBytes);
+    check(a.fileProblems == b.fileProblems && a.shortcutProblems == b.shortcutProblems);
+    check(a.folderProblem == b.folderProblem && a.groupProblem == b.groupProblem);
+}
+
+// One file's content read back, as its length and Adler-32.
+struct Content {
+    bool sound = false;
+    uint64_t size = 0;
+    uint32_t checksum = 1;
+};
+
+Content readBack(Place& place, LoadedPackage& package, const PlanFile& file) {
+    Content c;
+    ContentSink sink = [&c](const uint8_t* bytes, size_t count) {
+        c.size += count;
+        c.checksum = adler32Update(c.checksum, bytes, uint32_t(count));
+        return std::string();
+    };
+    c.sound = extractFile(package, file, place.memory, &sink).empty();
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +117,15 @@
     std::string exe = place.exe.string();
     int listed = run(place, {"list", exe});
     check(run(place, {"list", "--json", exe}) == listed);
+    const std::string shown = "shown.exe";
+    Reading whole = readWith(exe, [&] { return loadPackageBytes(exe, file); });
+    Reading pieces = readWith(shown, [&] { return loadPackagePieces(exe, shown); });
+    checkSameReading(whole, pieces);
     // A few bytes can name many chunks of a megabyte each, and several files
-    // can share them: the data commands run only on plans of few chunks, to
-    // keep each run short and its output small.
+    // can share them: file data is read only for plans of few chunks, to
+    // keep each run short and its output small. A refused file has no plan.
     size_t chunks = 0;
-    try {
-        for (const PlanFile& f : loadPackageBytes(exe, file).config.files) chunks += f.chunkCount;
-    } catch (const CliError&) {}
+    for (const PlanFile& f : whole.package.config.files) chunks += f.chunkCount;
     if (chunks > 64) return 0;
     int verified = run(place, {"verify", exe});
     std::error_code ec;
@@ -81,6 +138,15 @@
     if (verified != ExitSuccess) check(extracted == verified);
     else check(extracted == ExitSuccess || extracted == ExitDamagedInput);
     for (const auto& e : fs::directory_iterator(place.dir)) check(e.path() == place.exe || e.path() == place.out);
+
+    // Both readers find the same content, sound wherever verify says so.
+    for (const PlanFile& f : whole.package.config.files) {
+        Content a = readBack(place, whole.package, f);
+        Content b = readBack(place, pieces.package, f);
+        check(a.sound == b.sound);
+        if (a.sound) check(a.size == b.size && a.checksum == b.checksum);
+        if (verified == ExitSuccess) check(a.sound);
+    }
 
     // The marks of the host tools and the setup program's refusal agree.
     if (listed == ExitSuccess || verified == ExitDamagedInput) {
